When the stacking order of the windows cannot be read, the message-in-front test fails with "the window is not in the window manager's list". That blames the window, even when xprop is missing, hangs or fails, when xprop prints no window ids, or when the box closes before any order was read. The test should still fail in these cases, but it should say which of them occurred. When an order was read and one of the two windows is missing or the box is behind, the failure should show both the relevant window ids and what xprop printed.

The test compares two positions in the stacking order that Stacking() obtains from xprop. If waitForFinished(10000) returns false, Stacking() returns an empty list. If xprop ends with an error, its exit code is ignored, and whatever stands on standard output is scanned for hexadecimal numbers, which probably gives an empty list as well. The caller therefore gets the same value for several quite different situations.

That empty list then goes through indexOf, which gives -1 for both windows. The first check on the positions is ASSERT_GE(windowAt, 0), so the run ends with "the window is not in the window manager's list". The statement is wrong when no list was read at all: it points a maintainer at the window or at MsgBox::Show, while the cause is the machine the test runs on. There is one more way to the same text. boxAt and windowAt start at -1, so if the box ends before the timer callback has read anything, the message is again about the window.

Take a machine without xprop. Today Stacking() returns {}, windowAt is -1, and the failure names the window. With the new behaviour the reading carries a reason that starts with "xprop did not finish: " and continues with the errorString() of the QProcess, and the test stops on that reason before any position is looked up. A hanging xprop takes the same branch after 10000 milliseconds, and errorString() should tell the two apart.

Now take an X server without a window manager. There xprop most likely ends with exit code 0 and prints a line saying that _NET_CLIENT_LIST_STACKING is not found. No hexadecimal number is in that line, so today the list is empty and the message is the same misleading one. In future the reason says that xprop printed no window ids and quotes the line. I test for an empty id list here and do not match the exact wording of xprop, because that wording may differ between versions and the quoted text explains itself.

I want the reading to be a small struct that holds the ids, the printed text and the reason why there is no order. A std::optional around the list would separate "no reading" from "a reading", but it would lose the reason, which is the whole point. Raising a test failure inside Stacking() is not attractive either. It runs inside the timer callback while the box is up, and the callback has to go on to watch.stop() and box->done(0) so that Show can return. Carrying the reason out and checking it after Show keeps that path intact.

Skipping the test in these cases would be another option, since it already skips when the platform is not xcb. I decide against it. A run on xcb without a readable order fails today, and turning that into a skip would let a broken test machine pass unnoticed. So the outcome stays a failure and the explanation changes. The existing checks on visibility, on both positions and on their order all remain.

For the case where nothing was read, the reason starts out as "the box ended before the stacking order was read" and is overwritten by the first real reading. The callback stores the two window ids next to the reading, because the box is probably gone once Show has returned, so its winId() has to be taken while it is still up. The positions can then be computed after the reason has been checked, and no placeholder of -1 is needed any more.

When a reading succeeds, the position checks behave as they do now. Suppose xprop prints 0x400007 and 0x40000c, the window is 0x400007 and the box is 0x40000c: windowAt is 0, boxAt is 1, and the test passes before and after. If the two ids are printed the other way round, windowAt is 1 and boxAt is 0, so EXPECT_GT still fails, but the message now contains both ids and the printed list. A window that really is missing from a list with other entries still gets the old statement, now with its id and the list to compare. The ids are written in hexadecimal with a 0x prefix, so they can be found directly in the xprop text.

One result is stricter: a nonzero exit code or a crash of xprop now counts as a failed reading even if some ids were printed first, since such a list may be incomplete. A normal run exits with 0, so it should not be affected. The new failure texts can be checked by hand, by running the test with xprop absent from the PATH and then on an X server without a window manager. The visibility check stays in front of the new one, because a window that never opened is the more basic fault.

@@ -16,21 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The window manager's stacking order, bottom first, as X window ids.
-QList<quint64> Stacking() {
+// One reading of the window manager's stacking order.
+struct StackingOrder {
+    QList<quint64> Ids; // X window ids, bottom first
+    QString Output;     // what xprop printed
+    QString Problem;    // why there is no order to compare; empty when there is one
+};
+
+StackingOrder Stacking() {
+    StackingOrder order;
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    if (!xprop.waitForFinished(10000))
-        return {};
-    QList<quint64> ids;
+    if (!xprop.waitForFinished(10000)) {
+        order.Problem = QStringLiteral("xprop did not finish: ") + xprop.errorString();
+        return order;
+    }
+    order.Output = QString::fromLatin1(xprop.readAllStandardOutput()).trimmed();
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+        order.Problem = QStringLiteral("xprop failed: ") +
+                        QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed();
+        return order;
+    }
     static const QRegularExpression hex(QStringLiteral("0x[0-9a-fA-F]+"));
-    auto matches = hex.globalMatch(QString::fromLatin1(xprop.readAllStandardOutput()));
+    auto matches = hex.globalMatch(order.Output);
     while (matches.hasNext())
-        ids.append(matches.next().captured().toULongLong(nullptr, 16));
-    return ids;
+        order.Ids.append(matches.next().captured().toULongLong(nullptr, 16));
+    // Without a window manager xprop ends well, but has no ids to print.
+    if (order.Ids.isEmpty())
+        order.Problem = QStringLiteral("xprop printed no window ids: ") + order.Output;
+    return order;
+}
+
+// A window id as xprop writes it.
+std::string IdText(quint64 id) {
+    return "0x" + QString::number(id, 16).toStdString();
 }
 
 TEST(MessageInFront, ABoxOpenedBeforeItsWindowShowsIsInFrontOfItOnceItShows) {
@@ -43,8 +67,10 @@
         MsgBox::Request(&window, QStringLiteral("Something went wrong"), false,
                         QStringLiteral("While the window opened."), QStringLiteral("OK"), QString(),
                         QString(), QStringLiteral("Caution"));
-    qsizetype boxAt = -1;
-    qsizetype windowAt = -1;
+    StackingOrder order;
+    order.Problem = QStringLiteral("the box ended before the stacking order was read");
+    quint64 boxId = 0;
+    quint64 windowId = 0;
     QElapsedTimer shownFor;
     QDeadlineTimer deadline(30000);
     QTimer watch;
@@ -61,9 +87,9 @@
         if (window.isVisible() && !shownFor.isValid())
             shownFor.start();
         if ((shownFor.isValid() && shownFor.elapsed() > 1500) || deadline.hasExpired()) {
-            const QList<quint64> order = Stacking();
-            boxAt = order.indexOf(quint64(box->winId()));
-            windowAt = order.indexOf(quint64(window.winId()));
+            order = Stacking();
+            boxId = quint64(box->winId());
+            windowId = quint64(window.winId());
             watch.stop();
             box->done(0);
         }
@@ -71,9 +97,16 @@
     watch.start(100);
     MsgBox::Show(request);
     ASSERT_TRUE(window.isVisible());
-    ASSERT_GE(windowAt, 0) << "the window is not in the window manager's list";
-    ASSERT_GE(boxAt, 0) << "the box is not in the window manager's list";
-    EXPECT_GT(boxAt, windowAt) << "the box is behind the window it belongs to";
+    ASSERT_TRUE(order.Problem.isEmpty()) << qPrintable(order.Problem);
+    const qsizetype boxAt = order.Ids.indexOf(boxId);
+    const qsizetype windowAt = order.Ids.indexOf(windowId);
+    ASSERT_GE(windowAt, 0) << "the window " << IdText(windowId)
+                           << " is not in the window manager's list: " << qPrintable(order.Output);
+    ASSERT_GE(boxAt, 0) << "the box " << IdText(boxId)
+                        << " is not in the window manager's list: " << qPrintable(order.Output);
+    EXPECT_GT(boxAt, windowAt) << "the box " << IdText(boxId) << " is behind the window "
+                               << IdText(windowId)
+                               << " it belongs to: " << qPrintable(order.Output);
 }
 
 } // namespace
